The squad list tests walk squads only with a hand-written first/next loop. `eachinsquad` is not tested, nor is the answer of `squadlisted`. The test whose walk changes its squad covers just two squads, both with a list, so a mistake on a number without a list, or at the edge between the two, could pass unseen. Please cover `eachinsquad` on still and changing tables, `squadlisted` on the sample squads, and whole squads moved, killed and revived by their own walk. The list check should also be shown to name a unit that joins or comes alive unseen.

The squad lists offer two ways to visit a squad: the pair `firstsquadunit` and `nextsquadunit`, and the template `eachinsquad`, which calls a function for every living member in unit order. `walksquad` and the walking branch of `pass` both write the loop out by hand. The template has no check of its own here, although it makes the same promise about squads that change during the walk.

The first gap is in `expectqueries`. It compares `walksquad(snr)` with `m`, the members that a plain scan finds, and then goes on to the counts. I want the same comparison for `eachinsquad`. A small helper `eachsquad`, which collects what the template visits into a vector, makes that a single further expectation next to the existing one.

The second gap is `squadlisted`, which says whether a squad has a list or is found by a scan of the table. If it gave the wrong answer for 201 * 5000, the walk itself could still return the right units, so comparing members alone does not reveal it. The expected answer has to come from somewhere other than the function under test. I write it as `haslist`: true from 0 up to, but not including, `(TEMPSQUADKDM + 1) * SQUADSPERKDM`.

With the values from the headers that bound is 201 * 5000 = 1005000. So `haslist(1004999)` is true, since that is the last temporary squad of a battle, while `haslist(1005000)` and `haslist(-7)` are false. I use the named constants instead of a literal because the boundary is exactly what the check is about.

The third gap is the most important one. `pass` moves, kills and creates units while it visits them, and this is where a list walk is most likely to go wrong. It takes a `bool walk`, so it can only choose between the plain scan and the hand-written loop. A third way does not fit into a bool, and a second bool would allow a meaningless combination. I therefore replace the parameter with an enum of three ways: `BYSCAN`, `BYWALK` and `BYEACH`.

One example shows why the template needs the changing pass and not just a still table. Suppose squad 35001 holds units 8 and 12, and unit 10 is alive in another squad. When the pass visits unit 8, the remainder 8 % 5 is 3, so it calls unit 10 into the squad. A plain scan then visits 10 before 12. If `eachinsquad` fetched the next unit before calling its function, it would go from 8 straight to 12 and miss 10. On a table that does not change, that mistake is invisible. Today's test would not notice it either, because `pass(snr, true)` never goes through the template. With `BYEACH` the two sequences differ and the expectation fails.

The squads the changing test uses are 35001 and 1000000, and both have lists. I add 1004999 and 1005000. For 1004999, a visited unit whose number divides by 5 moves to `snr + 1`, which is 1005000, a number without a list. That makes units leave a list for no list in the middle of a walk. For 1005000 the walk itself has to find its units by a scan, and the units that leave go to 1005001, which has no list either.

I keep the existing expectations for each squad: more than 20 visits in the scanned pass, the same sequence of visits, and the same members afterwards. I also compare the members of `snr + 1` after the pass, because that is where the leavers go. Until now only the squad being walked was compared by name, and the arrivals were left to `checksquadlists`. Each way starts from a fresh `emptygame` and `randomtable(9)`, as the present code does for its two passes, so the ways cannot influence each other. The limit of 20 visits is probably far below what any of the four squads reaches, since 400 placements are spread over nine numbers and about three quarters of the units live.

Moving a whole squad into another is the plainest use of such a walk, and it is the hardest case for the lists, since every visited unit leaves at once. I give it a test of its own with four moves: listed to listed, listed to unlisted, unlisted to listed, and unlisted to unlisted. The expected result is the sorted union of both squads as a scan found them beforehand. Afterwards the source squad must have no first unit. No squad appears in more than one of the four moves, so they can all run on the same table.

The other complete change is life. A walk that kills every member with `setunithp(u, 0)` must leave the squad empty, and reviving those units must bring back exactly the same members in unit order. I revive them from the highest number down. That way the lists have to insert each unit in front of the ones already back, whereas a rising order would only ever append. This runs over every entry of `SQUADS`, including -1, where the four leaders' bodies placed first are probably members too. Killing them does no harm, because the test asks only about units.

The check for changes made behind the lists' back covers three cases at present, and in all of them unit 5 is in a list that no longer matches its record. The opposite direction is missing: a unit that is in no list although its record says it should be. A check that merely went through the lists would pass the three present cases and overlook this one.

I add two cases for it. In "joined", `setunitsnr(5, -1)` takes the unit out properly, and then `unit[5].snr` is written directly as 35002. In "revived", `setunithp(5, 0)` removes it, and then `unit[5].hp` is written directly as 3. The expected text stops after the unit number, its hit points and its squad, for instance unit 5 with hp 3 and snr 35002. The header promises a message that names the unit, and I do not want to pin down how it words the absence of a list. The three present cases keep their full messages.

I considered replacing the loop in `walksquad` with `eachinsquad` and leaving everything else alone. That would be shorter, but it would drop the direct comparison of the first/next pair on still tables, and rules that stop a walk early probably call that pair directly. Keeping both helpers costs a few lines and means that a failure says which of the two ways is wrong.

Running time should not be a concern. A walk over a number without a list continues from the last unit, so one whole walk reads the table about once, much as `scansquad` does. The changing test goes from four filled tables to twelve, and the two new tests fill one table each. All the expectations rest on what the headers promise and on a plain scan of the unit table, so they should hold for the program as it stands.

@@ -52,6 +52,17 @@
   return v;
 }
 
+// The same walk through the template.
+std::vector<int32_t> eachsquad(int32_t snr) {
+  std::vector<int32_t> v;
+  eachinsquad(snr, [&](int32_t u) { v.push_back(u); });
+  return v;
+}
+
+// The squads of the kingdoms and of the battle have a list, other numbers
+// none.
+bool haslist(int32_t snr) { return snr >= 0 && snr < (TEMPSQUADKDM + 1) * SQUADSPERKDM; }
+
 int32_t randomsquad() { return SQUADS[random(sizeof SQUADS / sizeof SQUADS[0])]; }
 
 class SquadLists : public testing::Test {
@@ -121,6 +132,8 @@
   SCOPED_TRACE(after + ", squad " + std::to_string(snr));
   const std::vector<int32_t> m = scansquad(snr);
   EXPECT_EQ(walksquad(snr), m);
+  EXPECT_EQ(eachsquad(snr), m);
+  EXPECT_EQ(squadlisted(snr), haslist(snr));
   auto count = [&](const std::function<bool(int32_t)> &p) {
     return static_cast<int32_t>(std::count_if(m.begin(), m.end(), p));
   };
@@ -191,9 +204,13 @@
   }
 }
 
+// How a pass finds its units: by a plain scan of the table, by the first and
+// next unit of the squad, or through eachinsquad.
+enum passway { BYSCAN, BYWALK, BYEACH };
+
 // A pass over a squad that moves, kills and creates its units while it goes;
 // each unit it visits decides, by its number, what happens next.
-std::vector<int32_t> pass(int32_t snr, bool walk) {
+std::vector<int32_t> pass(int32_t snr, passway way) {
   std::vector<int32_t> seen;
   auto act = [&](int32_t u) {
     seen.push_back(u);
@@ -205,8 +222,10 @@
       default: break;
     }
   };
-  if (walk) {
+  if (way == BYWALK) {
     for (int32_t u = firstsquadunit(snr); u >= 0; u = nextsquadunit(snr, u)) act(u);
+  } else if (way == BYEACH) {
+    eachinsquad(snr, act);
   } else {
     for (int32_t u = 0; u <= highestunit; u++)
       if (unit[u].hp > 0 && unit[u].snr == snr) act(u);
@@ -215,16 +234,59 @@
 }
 
 TEST_F(SquadLists, AWalkThatChangesItsSquadFindsWhatAPlainScanFinds) {
-  for (int32_t snr : {OWNER * 5000 + 1, 200 * 5000}) {
+  // The units that leave the battle's last squad go to a number without a
+  // list; the last squad here has none itself.
+  for (int32_t snr : {OWNER * 5000 + 1, 200 * 5000, 201 * 5000 - 1, 201 * 5000}) {
     emptygame(LANDS);
     randomtable(9);
-    std::vector<int32_t> scanned = pass(snr, false), after = scansquad(snr);
-    emptygame(LANDS);
-    randomtable(9);
-    std::vector<int32_t> walked = pass(snr, true);
+    const std::vector<int32_t> scanned = pass(snr, BYSCAN), after = scansquad(snr), leavers = scansquad(snr + 1);
     EXPECT_GT(scanned.size(), 20u) << snr;
-    EXPECT_EQ(walked, scanned) << snr;
-    EXPECT_EQ(scansquad(snr), after) << snr;
+    for (passway way : {BYWALK, BYEACH}) {
+      SCOPED_TRACE((way == BYWALK ? "first and next, squad " : "eachinsquad, squad ") + std::to_string(snr));
+      emptygame(LANDS);
+      randomtable(9);
+      EXPECT_EQ(pass(snr, way), scanned);
+      EXPECT_EQ(scansquad(snr), after);
+      EXPECT_EQ(walksquad(snr + 1), leavers);
+      checksquadlists();
+    }
+  }
+}
+
+// Every unit leaves as it is visited, with and without a list on either side.
+TEST_F(SquadLists, AWalkThatMovesItsWholeSquadAddsItToTheOther) {
+  struct merge {
+    int32_t from, to;
+  };
+  const merge merges[] = {
+      {OWNER * 5000, OWNER * 5000 + 1}, {200 * 5000, -1}, {-7, 201 * 5000 - 1}, {201 * 5000, 2000000}};
+  emptygame(LANDS);
+  randomtable(11);
+  for (const merge &m : merges) {
+    SCOPED_TRACE("squad " + std::to_string(m.from) + " into " + std::to_string(m.to));
+    const std::vector<int32_t> moved = scansquad(m.from);
+    std::vector<int32_t> want = scansquad(m.to);
+    want.insert(want.end(), moved.begin(), moved.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_FALSE(moved.empty());
+    eachinsquad(m.from, [&](int32_t u) { setunitsnr(u, m.to); });
+    EXPECT_EQ(firstsquadunit(m.from), -1);
+    EXPECT_EQ(walksquad(m.to), want);
+    checksquadlists();
+  }
+}
+
+TEST_F(SquadLists, ASquadKilledByItsWalkIsWholeAgainOnceItsUnitsLive) {
+  emptygame(LANDS);
+  randomtable(12);
+  for (int32_t s : SQUADS) {
+    const std::vector<int32_t> m = scansquad(s);
+    eachinsquad(s, [](int32_t u) { setunithp(u, 0); });
+    EXPECT_EQ(firstsquadunit(s), -1) << s;
+    checksquadlists();
+    // The highest first, so that each comes back before those already there.
+    for (size_t i = m.size(); i-- > 0;) setunithp(m[i], 4);
+    EXPECT_EQ(walksquad(s), m) << s;
     checksquadlists();
   }
 }
@@ -240,6 +302,10 @@
        "checkgame: unit 5 \\(hp 3, snr 35002\\) is listed in squad 35001, not 35002"},
       {"left", [] { unit[5].snr = -1; }, "checkgame: unit 5 \\(hp 3, snr -1\\) is listed in squad 35001, not -1"},
       {"killed", [] { unit[5].hp = 0; }, "checkgame: unit 5 \\(hp 0, snr 35001\\) is listed in squad 35001, not -1"},
+      // Units in no list that belong in one.
+      {"joined", [] { setunitsnr(5, -1); unit[5].snr = OWNER * 5000 + 2; },
+       "checkgame: unit 5 \\(hp 3, snr 35002\\)"},
+      {"revived", [] { setunithp(5, 0); unit[5].hp = 3; }, "checkgame: unit 5 \\(hp 3, snr 35001\\)"},
   };
   for (const change &c : changes) {
     emptygame(LANDS);
